The sign-in tests in the Google screens suite each repeat the same preparation: make a sign-in screen, present it over a host screen, and in most cases also attach a delegate whose calls are counted. The keyboard fixture keeps its own counter and receiver for the same purpose. These copies bury what each test is about and can drift apart. Please have the shared fixture own this preparation and the counting, so the tests state only what they check. A refused presentation must still fail the test, and the existing expectations and their order must stay.

Three tests and the keyboard fixture build a sign-in screen by hand. `LoginFillsStoredValuesFetchesOnceAndTellsItsDelegate` and `WithoutASecretStoreThePasswordServesThisRunAndSaysSo` both create a host, show it, create a `GoogleLoginViewController`, declare `told` and `receiver`, install a counting lambda and assert the presentation. `LoginCancelClearsTheBusyFlag` does the same without the delegate. `GoogleLoginKeys::presentLogin` repeats the delegate and the presentation, with `told` and `receiver` as members of its own class. The keyboard fixture also waits for the window to become active between showing the host and presenting the screen.

That difference decides how much the shared helper should do. If it also showed the host, `presentLogin` would have to activate the window after the presentation, and that could change which widget holds the focus when the first key arrives. I therefore let `presentLoginScreen` only create, wire and present the screen, and leave `show` to the caller. The keyboard fixture keeps its sequence of show, activate, wait and present, and the other three tests need just `show(new ViewController)` before the helper.

The counter and the receiver have to move along with the helper, because the lambda needs both. As members of `GoogleScreens` they are inherited by `GoogleLoginKeys`, so its own `told` and `receiver` must go. If they stayed, they would hide the base members: the helper would increment the base counter while the keyboard tests read a subclass counter that always holds 0. The name `told` stays the same, so expectations such as `EXPECT_EQ(told, 0)` need no rewording, and a lambda with `[&]` still reaches it through `this`. GoogleTest constructs a new fixture object for each test, so the count starts at 0 each time.

The alternative of passing a counter and a receiver into the helper would keep them local, but every caller would then still declare both, which is half of the repetition I want to remove. A lambda at the top of each test would not help either, since the copies sit in different test bodies.

The result of `presentViewController` needs care. An `ASSERT_TRUE` cannot stand in a function that returns a pointer, because it expands to a plain `return`. Checking with `EXPECT_TRUE` in the helper and returning the screen anyway would weaken the three tests that stop at a refusal today. It would also hand out a bad pointer, since the presenter deletes a screen it refuses unless something owns it. So the helper returns the screen on success and `nullptr` on refusal, and those three tests apply `ASSERT_TRUE` to the pointer.

With an accepted presentation, the first test reads `told` as 0 after the refused sign-in under the present lines, because its local variable starts at 0; one delegate call makes it 1. Under the new lines the member goes through the same values. With a refused presentation, `presentViewController` returns false. Today `ASSERT_TRUE` ends the test there; afterwards `login` is null and `ASSERT_TRUE(login)` ends it at the same point. In `presentLogin`, a refusal today records a failure and returns a pointer to a screen that has probably been deleted. Afterwards it records the same kind of failure and returns null, which is easier to diagnose.

The cancel test gains a delegate that it did not have. The delegate is told after a successful sign-in, and this test only selects `CancelRow`, so the lambda should never run there, and it would only raise a counter that the test does not read. I accept this small addition rather than give the helper an option that a single caller would use.

The receiver also lives longer in two tests, until the fixture is destroyed instead of until the test body ends. The lambda now increments a member that lives exactly as long, so the callback and its target remain valid together. No separate test is needed for the helper, because the existing expectations cover it: a missing delegate would leave `told` at 0, and a missing presentation would stop the three tests at their assertion.

@@ -124,6 +124,18 @@
                           : nullptr;
     }
 
+    // Presents a new sign-in screen over the shown one, with its delegate calls counted in told.
+    // Null when the presentation is refused, because the refused screen is deleted.
+    GoogleLoginViewController* presentLoginScreen()
+    {
+        auto* login = new GoogleLoginViewController;
+        login->setDelegate(&receiver, [this](GoogleLoginViewController*) { ++told; });
+        return navigation->presentViewController(login, false) ? login : nullptr;
+    }
+
+    // told counts delegate calls; receiver only owns the callback.
+    int told = 0;
+    QObject receiver;
     QString root;
     QString documents;
     std::unique_ptr<FakeGoogleService> server;
@@ -149,14 +161,9 @@
     // Turned back on, so the screen presented below fills in the stored password.
     Configuration::current().setSavePassword(true);
 
-    auto* host = new ViewController;
-    show(host);
-    auto* login = new GoogleLoginViewController;
-    int told = 0;
-    QObject receiver;
-    // told counts delegate calls; receiver only owns the callback.
-    login->setDelegate(&receiver, [&](GoogleLoginViewController*) { ++told; });
-    ASSERT_TRUE(navigation->presentViewController(login, false));
+    show(new ViewController);
+    GoogleLoginViewController* login = presentLoginScreen();
+    ASSERT_TRUE(login);
     EXPECT_EQ(login->passwordCell()->textField()->text(), QStringLiteral("stored"));
     EXPECT_TRUE(login->savePasswordCell()->isChecked());
 
@@ -205,13 +212,9 @@
     Keychain::shared().setBackend(keychain);
     google().setLogin(kLogin);
     Configuration::current().setSavePassword(true);
-    auto* host = new ViewController;
-    show(host);
-    auto* login = new GoogleLoginViewController;
-    int told = 0;
-    QObject receiver;
-    login->setDelegate(&receiver, [&](GoogleLoginViewController*) { ++told; });
-    ASSERT_TRUE(navigation->presentViewController(login, false));
+    show(new ViewController);
+    GoogleLoginViewController* login = presentLoginScreen();
+    ASSERT_TRUE(login);
     server->clearRequests();
     login->passwordCell()->textField()->setText(kPassword);
     login->tableViewDidSelectRow(2, GoogleLoginViewController::LoginRow);
@@ -232,10 +235,9 @@
 
 TEST_F(GoogleScreens, LoginCancelClearsTheBusyFlag)
 {
-    auto* host = new ViewController;
-    show(host);
-    auto* login = new GoogleLoginViewController;
-    ASSERT_TRUE(navigation->presentViewController(login, false));
+    show(new ViewController);
+    GoogleLoginViewController* login = presentLoginScreen();
+    ASSERT_TRUE(login);
     // Cancel must clear this flag, whoever set it.
     google().setUploadInProgress(true);
     login->tableViewDidSelectRow(2, GoogleLoginViewController::CancelRow);
@@ -448,9 +450,8 @@
         show(host);
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        auto* login = new GoogleLoginViewController;
-        login->setDelegate(&receiver, [this](GoogleLoginViewController*) { ++told; });
-        EXPECT_TRUE(navigation->presentViewController(login, false));
+        GoogleLoginViewController* login = presentLoginScreen();
+        EXPECT_TRUE(login);
         // Lets the presentation settle before the first key arrives.
         QCoreApplication::processEvents();
         return login;
@@ -484,9 +485,6 @@
         auto* frame = widget->findChild<QWidget*>(QStringLiteral("cellFocus"), Qt::FindDirectChildrenOnly);
         return frame && frame->isVisible() && frame->geometry() == widget->rect();
     }
-
-    QObject receiver;
-    int told = 0;
 };
 
 TEST_F(GoogleLoginKeys, TabReachesEveryControlAndReturnSignsIn)
